When a LAN game starts, a port that does not fit a real port number is silently turned into a different one, so the host listens, or the guest dials, somewhere the player never typed. A guest may also try port 0 or an address of nothing but blanks, and gets a waiting dialog for a join that cannot work. Such an attempt should be refused at once with a message that says what to correct, with no waiting dialog. Blanks around a guest's address should not matter. A host must still be able to use port 0.

`start` receives the port as an `int` and converts it with `quint16(port)` in two places, once for `listen` and once for `join`. That conversion cannot fail: it keeps the value modulo 65536. A number outside the range therefore becomes another port that looks valid, and nobody is told about it. The address has a similar gap. `QString::fromStdString(address)` goes straight to `join`, whether or not it holds anything that can be dialled.

Two example inputs show the effect. With seat 1 and port 70000, the present code listens on 4464, because 70000 minus 65536 is 4464. If that port is free, the waiting dialog opens and the player hands out or forwards a port on which nothing listens. A port of -1 becomes 65535 in the same way, and 65536 becomes 0, which asks the system for any free port. With the range check, all three values end in a message before a `LanHost` is built.

The guest side has its own example. With seat 2, an address of two blanks and a sensible port, the present code builds a `LanGuest`, attaches a waiting dialog and calls `join` with the two blanks. Whatever report follows is probably a general one about the connection, and it does not tell the player that the address is missing. In the new code the trimmed address is empty, so the player is asked for the server's address and no dialog opens.

The welcome dialog may already filter some of this before it asks to start, and that still has to be checked. I want the check in `start` regardless. It is public, it takes a plain `int`, and it is the place where the narrowing happens. Whoever narrows the value should make sure that it fits, so that no caller can get a wrapped port.

Port 0 needs different treatment for the two roles. `LanHost::listen` documents 0 as picking a free port, so a host that passes 0 is making a legitimate request and must get what it gets today. A guest has to name the port the host is listening on, and 0 can never be that port. `PortFits` therefore takes the role and uses 0 as the lowest value for a host and 1 for a guest. The upper limit is the maximum of `quint16`, which is 65535, for both.

The address matters only for a guest. The host branch never reads `address`, so an empty one is normal there and must not cause a refusal. For that reason the address check is tied to the role. I also trim the text before testing it, and the trimmed text is what goes to `join`. A host name pasted as "gamehost " then reaches `join` as "gamehost". Blanks inside the text stay as they are, since removing them would be guessing at what the player meant.

I considered clamping the port into the valid range instead of refusing it. Clamping would turn 70000 into 65535, which is still a port the player never typed, so the same confusion would remain with a different number. I also considered reusing `ph::PortInUse`, whose advice to choose another port happens to fit. Its first sentence says that the port is busy, though, and that is false for 70000. A player who reads it could go looking for a program that holds the port.

So I need two texts of my own, one for the port and one for the missing address. They are `PhraseForms` like the other notices, with all ten languages in the usual order and the grave accent in place of the apostrophe in the French and Italian forms. `Phrase` picks the form at display time, just as it does for the busy port. I keep them in this source file, because `start` is the only code that shows them. They can move next to the other LAN notices if a second user turns up.

The position of the checks matters. `start` first discards the previous guest and dialog, and its comment promises the same for the host. I place the checks after that step, so a refused attempt leaves no old session behind, and `takeHost` and `takeGuest` both return null afterwards. Checking first would keep a former session alive under an attempt that has just been rejected, whereas today every call to `start` drops it. I extend the comment there so that nobody moves the checks up by accident.

A refusal ends the way the busy port already ends: it shows a message and returns, without building a waiting dialog and without emitting `finished`. I keep to that pattern because the welcome dialog already has to cope with it, and the player can presumably correct the field and confirm again. If both the port and the address are wrong, only the port message appears, since that check comes first. One message per attempt is enough.

One consequence deserves a plain statement. Today a host and a guest who both enter 70000 do meet, because both sides wrap to 4464. After the change both are refused. That agreement was an accident, and it already broke down for anybody who forwarded the typed port on a router. Ports within the range reach `listen` and `join` with the same value as before.

Tests can read the text through `setShowMessage`. They should pin down that seat 1 with 65536 or -1 gives one message, a null `waitDialog()` and no `finished` signal. Seat 2 should behave the same with port 0 and with a blank address. On the accepting side, a host on port 0 with an empty address should still open its dialog, and a guest whose address carries surrounding blanks should still reach a listening host. A last case should start a valid host and then a refused attempt, and check that `takeHost` returns null.

@@ -2,7 +2,9 @@
  * Runs one LAN set-up attempt, from the welcome dialog's confirmation to the `finished` signal the
  * welcome dialog listens to. `attach` routes the welcome dialog's start request into `start`.
  * `start` drops any earlier session and waiting dialog, then builds a listening host for seat 1 or
- * a joining guest otherwise, and opens a waiting dialog bound to that session. When the dialog
+ * a joining guest otherwise, and opens a waiting dialog bound to that session. A port out of range
+ * or a guest's blank address is refused with a message; then, as with a busy port, no dialog opens
+ * and `finished` is not emitted. When the dialog
  * closes, `onWaitFinished` schedules the session for deletion on failure, or leaves it for
  * `takeHost`/`takeGuest` on success. Messages go to the injected callback when one is set, else to
  * a warning box.
@@ -14,12 +16,53 @@
 #include "net/LanHost.h"
 #include "records/TFormPassword.h"
 #include "table/Dictionary.h"
+#include "table/PhraseForms.h"
 #include "table/phrases/LanPhrases.h"
 
 #include <QHostAddress>
 #include <QMessageBox>
 
+#include <limits>
+
 namespace halvane {
+
+namespace {
+
+// The port typed is no port number at all, as opposed to ph::PortInUse.
+constexpr PhraseForms PortOutOfRange{
+    "The port must be a number from 1 to 65535!",
+    "Порт должен быть числом от 1 до 65535!",
+    "Der Port muss eine Zahl von 1 bis 65535 sein!",
+    "Le port doit être un nombre de 1 à 65535 !",
+    "¡El puerto debe ser un número del 1 al 65535!",
+    "連接埠必須是 1 到 65535 之間的數字！",
+    "La porta deve essere un numero da 1 a 65535!",
+    "Port musí být číslo od 1 do 65535!",
+    "ポートは 1 から 65535 までの数字にしてください！",
+    "포트는 1에서 65535 사이의 숫자여야 합니다!"};
+
+// A guest left the server's address blank.
+constexpr PhraseForms AddressMissing{
+    "Enter the address of the server!",
+    "Введите адрес сервера!",
+    "Geben Sie die Adresse des Servers ein!",
+    "Entrez l`adresse du serveur !",
+    "¡Introduzca la dirección del servidor!",
+    "請輸入伺服器的位址！",
+    "Inserisci l`indirizzo del server!",
+    "Zadejte adresu serveru!",
+    "サーバーのアドレスを入力してください！",
+    "서버 주소를 입력하세요!"};
+
+// Whether the port can be used as it stands; quint16 would wrap any other value to a different
+// port. A host may pass 0 to get a free port, but a guest has to name the port of its host.
+bool PortFits(int port, bool hosting)
+{
+    const int lowest = hosting ? 0 : 1;
+    return port >= lowest && port <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 LanSetupSteps::LanSetupSteps(QWidget *dialogParent) : m_parent(dialogParent)
 {
@@ -44,18 +87,32 @@
 void LanSetupSteps::start(int lanSeat, const std::string &address, int port, const std::string &name)
 {
     // A new attempt discards the previous host, guest and dialog, so at most one of host or guest
-    // exists at a time.
+    // exists at a time. This comes before the checks below, so a refused attempt leaves no earlier
+    // session behind either.
     m_host.reset();
     m_guest.reset();
     delete m_wait;
     m_wait = nullptr;
     // Every lanSeat other than 1 joins as a guest.
-    if (lanSeat == 1) {
+    const bool hosting = lanSeat == 1;
+    if (!PortFits(port, hosting)) {
+        message(Phrase(PortOutOfRange));
+        return;
+    }
+    const quint16 lanPort = quint16(port);
+    // Blanks around a typed or pasted address do not belong to it. The host dials nobody, so only
+    // a guest needs an address.
+    const QString serverAddress = QString::fromStdString(address).trimmed();
+    if (!hosting && serverAddress.isEmpty()) {
+        message(Phrase(AddressMissing));
+        return;
+    }
+    if (hosting) {
         m_host = std::make_unique<LanHost>(name);
         // An empty listen address means listening on every interface.
         const QHostAddress listenOn = m_listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
                                                                 : QHostAddress(m_listenAddress);
-        if (!m_host->listen(quint16(port), listenOn)) {
+        if (!m_host->listen(lanPort, listenOn)) {
             // Another program (or another game) holds the port: say so instead of waiting in vain.
             m_host.reset();
             message(Phrase(ph::PortInUse));
@@ -69,7 +126,7 @@
         m_wait->attach(*m_guest);
         // The join starts only after the dialog is attached, so the dialog also receives signals
         // the join emits early.
-        m_guest->join(QString::fromStdString(address), quint16(port));
+        m_guest->join(serverAddress, lanPort);
     }
     // `open` returns at once; the result arrives later through `finished` into onWaitFinished.
     connect(m_wait, &QDialog::finished, this, &LanSetupSteps::onWaitFinished);
